The resume tests check the next run mostly against different server answers. The only altered state of the kept files they try is a partial shorter than its record claims. A kill can leave bytes past the durable ones, a record can be unreadable, and it can belong to another remote file. A run that continued an earlier one can also break off again. These starting points need coverage too, including whether the run asks for a range, because a wrong decision there either splices bad bytes into a game file or fetches good ones twice.

The parameterized test `NextRunSplicesOnlyBytesOfProvenOrigin` lets one run break off, optionally tampers with what it kept, and then lets a second run finish. The tampering is controlled by one flag, `shortenPartial`, which rewrites the partial to `first.substr(0, kCut / 2)`. Eight of the nine `AnswerCase` entries leave it false and vary what the server answers. Only `RecordClaimsMoreThanThePartialHolds` sets it.

That leaves the disk side of the decision thinly covered. A next run has two sources of evidence: what the server says, and what the partial and its record say. The server side has cases for an ignored range, a changed file, a wrong start, a wrong full size and a refused range. The disk side has one case, and in it the record promises too much.

The opposite mismatch is the more ordinary one. `ResumeRecord` stores `durableBytes`, the number of bytes written through to the disk. A process killed between two updates of the record can therefore leave a partial that is longer than the record says. The extra bytes have no guarantee, but the durable ones before them are good and should be continued. Nothing in the present cases holds the program to that.

The record itself can be wrong as well. `ParseResumeRecord` is declared to give none for text that is not a complete record, so a truncated record must lead to a fresh start. A record can also be complete and still describe another remote file, because the names of the kept files come from the folder and the local target, not from the remote name. In that case the bytes in the partial must not be used for the file now requested.

A second boolean for each state would be the smallest step, but it scales badly. The initializers already carry four booleans and a number, and further flags would allow combinations that mean nothing. I prefer one enumeration, `Damage`, whose values exclude each other and are readable in the table. The cost is that each existing entry but one spells out `Damage::kNone` instead of `false`.

Separate tests for each damaged state are the other option. They would repeat the whole frame: the broken run, the checks of the record and the partial, the next run, and the comparison of file, observer and bytes sent. The existing body already computes its expectations from `resumes`, `changes` and `wasted`, so the new states fit as rows and get every existing check without a copy.

The tampering moves into a function, `Inflict`, that takes the damage and the `ResumePaths`. It works from the bytes actually on disk, so the shortened case still ends with half of them. For the unreadable record it keeps the first half of the text and asserts that `ReadResumeRecord` gives none, so the case cannot pass with a record that still parses. For the foreign record it changes only `remote` and writes the record back with `WriteResumeRecord`. Since these steps contain fatal assertions, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Take the longer partial as an example. The broken run leaves 1,300,000 bytes and a record with the same durable count. The present flag can only reduce the partial to 650,000 bytes, after which the next run has to fetch the whole file of 3,000,000 bytes. With `kPartialLengthened` the partial grows to 1,304,096 bytes while the record still says 1,300,000. The next run must then report 1,300,000 resumed bytes and make the server send the other 1,700,000. If the 4,096 stray bytes survived anywhere, the comparison of the finished file would fail.

For the unreadable record the same partial of 1,300,000 bytes lies on disk, intact, but nothing vouches for it. The expected result is no resumed bytes and 3,000,000 bytes sent in the second run. The record of another remote file has the same expected numbers for a different reason: its text is valid, but its `remote` does not match.

Byte counts alone do not say directly what was asked for. The test server keeps a list of answers per key, with the status and the requested range, and other tests read it through `answers/`. When `mode` is empty, the server adds no fault of its own to the second request, so that list shows the client's own decision. A continued transfer must give a 206 with a range starting at `kCut`, and a fresh one must give a plain 200 without a range. I limit this check to the empty mode, because the other modes change the answers on purpose.

The last starting point does not fit the table, because it needs three runs. A run that continues an earlier one and then breaks off has to save the sum of both, not only its own share. The mode `cutall` cuts each answer a given number of bytes after its start, so with `kCut` and no extra attempts the first two runs both fail. Each adds 1,300,000 bytes, which makes the held total 1,300,000 and then 2,600,000.

The third run needs only 400,000 more bytes, which is less than the cut, so the answer should arrive whole. I infer that from how the mode is described and used. The server script probably treats a short body that way, but this still has to be checked when the test first runs. I do not combine `cutall` with the per-key metering, since the progress notices already show how many bytes each run received.

In that test the loop checks the end notice, the resumed and progress values, the durable count and the bytes of the partial after each broken run. A program that recorded only the second run's share would show 1,300,000 instead of 2,600,000 at the second pass. The final run then has to give the complete file to both the disk and the observer and leave only `got.bin` in the folder, so no kept file survives success.

The download code itself needs no change for this. The expectations follow from the record's declared meaning and from checks the tests already make for simpler cases. The longer partial and the foreign record are the two where I rely most on the declared intent, so a failure there would deserve a look at the transfer code before anyone touches the expectation.

@@ -61,6 +61,42 @@
 
 // --- The next run, against each answer a server may give ---------------------------------------
 
+// What befalls the kept files between the broken run and the next one.
+enum class Damage {
+    kNone,
+    kPartialShortened,     // the partial loses bytes that its record claims (a damaged disk)
+    kPartialLengthened,    // bytes that the record does not claim follow the durable ones (a kill)
+    kRecordUnreadable,     // the record's text breaks off
+    kRecordOfOtherRemote,  // the record names another file of the server
+};
+
+void Inflict(Damage damage, const ResumePaths& paths) {
+    const std::string held = test::ReadFileBytes(paths.partial);
+    switch (damage) {
+        case Damage::kNone:
+            break;
+        case Damage::kPartialShortened:
+            test::WriteFileBytes(paths.partial, held.substr(0, held.size() / 2));
+            break;
+        case Damage::kPartialLengthened:
+            test::WriteFileBytes(paths.partial, held + test::PatternBytes(4096, 67));
+            break;
+        case Damage::kRecordUnreadable: {
+            const std::string text = test::ReadFileBytes(paths.record);
+            test::WriteFileBytes(paths.record, text.substr(0, text.size() / 2));
+            ASSERT_FALSE(ReadResumeRecord(paths.record));
+            break;
+        }
+        case Damage::kRecordOfOtherRemote: {
+            std::optional<ResumeRecord> record = ReadResumeRecord(paths.record);
+            ASSERT_TRUE(record);
+            record->remote += ".other";
+            ASSERT_TRUE(WriteResumeRecord(paths, *record));
+            break;
+        }
+    }
+}
+
 struct AnswerCase {
     const char* label;
     std::string mode;     // the fault modes before the file's name ("{key}" for the case's key)
@@ -68,7 +104,7 @@
     bool resumes;         // the next run continues them
     bool changes;         // the server's file is another one at the next run
     std::size_t wasted;   // bytes of an answer that the next run could not use
-    bool shortenPartial;  // the partial loses bytes that its record claims (a damaged disk)
+    Damage damage;        // what the next run finds changed in the kept files
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.label; }
@@ -105,7 +141,7 @@
         EXPECT_FALSE(record->validator.empty());
         EXPECT_TRUE(test::ReadFileBytes(Paths().partial) == first.substr(0, kCut));
     }
-    if (c.shortenPartial) test::WriteFileBytes(Paths().partial, first.substr(0, kCut / 2));
+    ASSERT_NO_FATAL_FAILURE(Inflict(c.damage, Paths()));
     const std::size_t sentBefore = SentFor(key);
 
     // The next run.
@@ -123,6 +159,11 @@
     EXPECT_EQ(observer->restarts(), 1);
     const std::size_t fetched = c.resumes ? kSize - kCut : final.size();
     EXPECT_EQ(SentFor(key) - sentBefore, fetched + c.wasted);
+    if (c.mode.empty()) {  // the kept files alone decide whether a range is asked for
+        const std::string answer =
+            c.resumes ? "206 bytes=" + std::to_string(kCut) + "-\n" : "200 -\n";
+        EXPECT_EQ(test::HttpTestBody("answers/" + key), "200 -\n" + answer);
+    }
     EXPECT_EQ(test::FolderEntries(work_.path()), std::vector<std::wstring>{L"got.bin"});
 }
 
@@ -130,20 +171,27 @@
     Answers, ResumeAnswerTest,
     ::testing::Values(
         // 206 from the held size, with the ETag that the held bytes came with
-        AnswerCase{"SameFileByETag", "", true, true, false, 0, false},
-        AnswerCase{"SameFileByLastModified", "lastmodified/", true, true, false, 0, false},
+        AnswerCase{"SameFileByETag", "", true, true, false, 0, Damage::kNone},
+        AnswerCase{"SameFileByLastModified", "lastmodified/", true, true, false, 0, Damage::kNone},
         // nothing proves where the bytes came from: they are not kept at all
-        AnswerCase{"NoValidator", "novalidator/", false, false, false, 0, false},
+        AnswerCase{"NoValidator", "novalidator/", false, false, false, 0, Damage::kNone},
         // 200: the whole file again
-        AnswerCase{"RangeIgnored", "norange/", true, false, false, 0, false},
+        AnswerCase{"RangeIgnored", "norange/", true, false, false, 0, Damage::kNone},
         // If-Range no longer holds: 200 with the new file
-        AnswerCase{"FileChanged", "changed/{key}/", true, false, true, 0, false},
+        AnswerCase{"FileChanged", "changed/{key}/", true, false, true, 0, Damage::kNone},
         // a 206 that does not continue the held bytes: its one byte is dropped, the file asked
         // for again
-        AnswerCase{"RangeStartsElsewhere", "badrange/", true, false, false, 1, false},
-        AnswerCase{"OtherFullSize", "badtotal/", true, false, false, 1, false},
-        AnswerCase{"RangeRefused", "refuserange/", true, false, false, 0, false},
-        AnswerCase{"RecordClaimsMoreThanThePartialHolds", "", true, false, false, 0, true}),
+        AnswerCase{"RangeStartsElsewhere", "badrange/", true, false, false, 1, Damage::kNone},
+        AnswerCase{"OtherFullSize", "badtotal/", true, false, false, 1, Damage::kNone},
+        AnswerCase{"RangeRefused", "refuserange/", true, false, false, 0, Damage::kNone},
+        // the kept files are not as the broken run left them: only durable bytes are continued
+        AnswerCase{"RecordClaimsMoreThanThePartialHolds", "", true, false, false, 0,
+                   Damage::kPartialShortened},
+        AnswerCase{"PartialHoldsMoreThanTheRecordClaims", "", true, true, false, 0,
+                   Damage::kPartialLengthened},
+        AnswerCase{"RecordUnreadable", "", true, false, false, 0, Damage::kRecordUnreadable},
+        AnswerCase{"RecordOfAnotherRemote", "", true, false, false, 0,
+                   Damage::kRecordOfOtherRemote}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // --- Within one run ----------------------------------------------------------------------
@@ -270,5 +318,36 @@
     EXPECT_EQ(test::FolderEntries(work_.path()), std::vector<std::wstring>{L"got.bin"});
 }
 
+// --- Run after run -----------------------------------------------------------------------
+
+// Every answer is cut kCut bytes after its start and no run tries again, so the file takes three
+// runs: 1,300,000 bytes, as many again, and the last 400,000.
+TEST_F(ResumeTest, RunThatContinuesAndBreaksOffAgainKeepsTheBytesOfBothRuns) {
+    const std::string name = test::CaseName(".bin");
+    const std::string content = test::PatternBytes(kSize, 68);
+    test::Serve(Widen(name), content);
+    const std::string remote = "cutall/" + std::to_string(kCut) + "/" + name;
+
+    for (std::size_t held = 0; held < 2 * kCut; held += kCut) {
+        SCOPED_TRACE("held before the run: " + std::to_string(held));
+        const Tally broken = TallyOf(Run(remote, 0, nullptr));
+        EXPECT_EQ(broken.end, (Notice{TRANSFER_FAILED, 0}));
+        EXPECT_EQ(broken.resumed, static_cast<LPARAM>(held));
+        EXPECT_EQ(broken.progress, static_cast<LPARAM>(kCut));
+        const std::optional<ResumeRecord> record = ReadResumeRecord(Paths().record);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->durableBytes, held + kCut);
+        EXPECT_TRUE(test::ReadFileBytes(Paths().partial) == content.substr(0, held + kCut));
+    }
+
+    const auto observer = std::make_shared<test::RecordingObserver>();
+    const Tally last = TallyOf(Run(remote, 0, observer));
+    EXPECT_EQ(last.end, (Notice{TRANSFER_DONE, static_cast<LPARAM>(kSize)}));
+    EXPECT_EQ(last.resumed, static_cast<LPARAM>(2 * kCut));
+    EXPECT_TRUE(Local(L"got.bin") == content);
+    EXPECT_TRUE(observer->bytes() == content);
+    EXPECT_EQ(test::FolderEntries(work_.path()), std::vector<std::wstring>{L"got.bin"});
+}
+
 }  // namespace
 }  // namespace svt
